Runs of 32-bit float samples are still decoded one at a time. Each sample goes through the general single-sample reader, with its NaN test, its rounding call and its range tests, even though almost all float audio lies near full scale and needs none of these guards. Peak scans, meters and block reads of float files all pay for this, while three-byte data already has a bulk loop.

Decode float runs in bulk as well, so that ordinary samples skip the per-sample guards. Every decoded value must stay exactly as it is today, including halves, out-of-range values, infinities and NaN.

`RawToSamples` sends float data to `DecodeSamples<4, true>`, a plain loop that calls `ReadInternalSample` for each sample. For a float, that reader multiplies by `kInternalFloatScale`, tests for NaN, calls `std::round`, and then tests for NaN again and against both int32 limits before it converts. Each step is right for an arbitrary float, but a run of ordinary audio needs only the multiplication and the rounding.

The three-byte path next to it, `DecodeSamples24`, already takes four samples per pass without a branch per sample. Float data reaches the same entry point from the peak scanner, the meters and the sample block's loader, so whole files go through this loop. I have no timing to quote. However, `std::round` rounds halves away from zero, which common processors do not offer as a single instruction, so it is probably a library call on many builds.

The guards exist for two kinds of input: NaN, and values whose scaled result does not fit an int32. Both can be recognised from the float's bits before any arithmetic. With the sign bit masked off, the bits of non-negative IEEE floats order the same way as their values, and infinities and NaN have the largest exponent, so they sort above every finite value. One unsigned comparison therefore separates the values that need guarding from those that do not.

I put the boundary at 256.0, whose bits are 0x43800000. 256 times 8,388,607 is 2,147,483,392, which is below 2,147,483,647, so anything smaller in magnitude can be scaled and rounded without leaving the int32 range. A higher boundary would admit only a few more values and would be harder to check by eye. Two `static_assert` lines tie the constant to 256.0 and to the scale, so a later change of `kInternalFloatScale` that broke the assumption would fail to compile.

For the rounding I add 0.5 with the sign of the value and let the conversion truncate. This trick is not safe for every double: the largest double below 0.5 becomes 1.0 when 0.5 is added, and then rounds the wrong way. It is safe here because a float has a 24-bit significand and the scale is a 23-bit integer, so the product has at most 47 significant bits and is exact in a double. A product below 0.5 is at most 0.5 minus 2^-48, and adding 0.5 to that still gives less than 1. From 0.5 upwards, the sum fits in a double's 53 bits and is exact too. Tiny products may be rounded in the sum, but they stay near 0.5 and truncate to 0.

Take the float 0.5. The present path scales it to 4,194,303.5, and `std::round` gives 4,194,304. The new path adds 0.5 to the same product, reaches exactly 4,194,304.0 and converts that. For -0.5 the sign of the added half follows the value, and both paths give -4,194,304. Full scale, 1.0, gives 8,388,607 either way.

Now take 300.0, whose bits are 0x43960000. They lie above the boundary, so the block holding it goes through `ReadInternalSample` as now. The product 2,516,582,100 is held to 2,147,483,647, as today. A NaN with bits 0x7FC00000 takes the same route and still gives 0. I keep the existing reader as the fallback so that the rules for unusual values stay in one place and are not written out again.

The test covers four samples at once, using the largest of their four magnitudes. Combining them with a bitwise OR, as `HeldSample` does when it gathers moved bits, would be wrong here: 1.0 is 0x3F800000 and 2.0 is 0x40000000, and their OR is 0x7F800000, the bits of infinity. It would cause no wrong result, but ordinary loud float data would keep dropping into the slow path. The maximum has no such false alarms.

When one sample of a block is out of range, all four are decoded by the general reader. The other three get the same values from it as they would from the fast path, so nothing depends on where a sample falls within its block. A file with long stretches beyond 256.0 gains nothing and pays for one extra comparison per block, which I accept because such data is hardly audio.

I considered dropping the NaN test and holding each value with `std::min` and `std::max` instead. That would do work on every sample for cases that almost never occur, and NaN would then depend on the argument order of those two functions. Relaxing the floating-point rules for the whole build would reach much further than this loop and could break the very NaN checks that other code relies on.

With float data on its own path, the `IsFloat` parameter of `DecodeSamples` would have only one value left. I remove it, so the template serves the 8-, 16- and 32-bit integer widths and passes `false` to the reader itself. Its comment now says that it handles integers, and the calls in `RawToSamples` lose their second argument. The order of the conditions stays, so a float tag still decides before the bit count does.

The sample count is still `byteCount / 4`, so trailing bytes that do not make a whole sample are ignored as before, and `RawToSamples` still returns `byteCount`. The one to three samples after the last full block go through `ReadInternalSample`. Each block reads all four words before it writes any output, except in the fallback, which reads and writes sample by sample as the present loop does. The words are read with `qFromLittleEndian`, so unaligned input works as it does in the three-byte loop.

A test should compare `RawToSamples` under `kWaveFormatFloat` with `ReadInternalSample` sample by sample, for run lengths around multiples of four. The values should include both zeros, 0.5 and -0.5, 1.0, the floats on either side of 256.0, 300.0 and -300.0, both infinities, NaN and a denormal. Each unusual value should appear in every position of a block among ordinary neighbours, so that both the magnitude test and the fallback are pinned down. Floats whose product lies just on either side of a half are worth adding, because the rounding argument rests on them.

@@ -6,17 +6,20 @@
 #include "WaveFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// The whole samples of byteCount bytes of `Bytes`-byte samples into the internal form.
-template <int Bytes, bool IsFloat>
+// The whole samples of byteCount bytes of `Bytes`-byte integer samples into the internal form;
+// three-byte and float samples have loops of their own below.
+template <int Bytes>
 void DecodeSamples(const uint8_t* raw, int byteCount, int32_t* out)
 {
     for (int i = 0, n = byteCount / Bytes; i < n; ++i)
-        out[i] = ReadInternalSample(raw + Bytes * i, Bytes, IsFloat);
+        out[i] = ReadInternalSample(raw + Bytes * i, Bytes, false);
 }
 
 // Three-byte samples four at a time: three little-endian words hold four samples, which shifts
@@ -36,6 +39,52 @@
         out[i + 3] = int32_t(c) >> 8;
     }
     for (; i < n; ++i) out[i] = ReadIntSample(raw + 3 * i, 3);
+}
+
+// The bits of a float without its sign order as its magnitude does, infinities and NaN above
+// every finite value. Below the bits of 256.0 the scaled value fits an int32 and is a number,
+// so that it needs neither a hold nor a NaN test.
+constexpr uint32_t kFloatMagnitudeMask = 0x7FFFFFFFu;
+constexpr uint32_t kFloatGuardedBits = 0x43800000u;
+static_assert(std::bit_cast<float>(kFloatGuardedBits) == 256.0f);
+static_assert(256.0 * kInternalFloatScale < 2147483647.0);
+
+// The internal sample of a float given by its bits, of a magnitude below kFloatGuardedBits:
+// the same value as RoundToInt32 gives. The product of the 24-bit significand and the 23-bit
+// scale is exact in a double, with at most 47 bits, so adding a half never carries a value
+// just under a half up to the next integer.
+int32_t UnguardedFloatSample(uint32_t bits)
+{
+    const double v = double(std::bit_cast<float>(bits)) * kInternalFloatScale;
+    return int32_t(v + std::copysign(0.5, v));
+}
+
+// Float samples four at a time: one test of the largest magnitude stands for the NaN and range
+// tests of all four. Four that fail it, and the few left over, go one by one through the
+// general reader.
+void DecodeSamplesFloat(const uint8_t* raw, int byteCount, int32_t* out)
+{
+    const int n = byteCount / 4;
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8_t* p = raw + 4 * i;
+        const uint32_t a = qFromLittleEndian<quint32>(p);
+        const uint32_t b = qFromLittleEndian<quint32>(p + 4);
+        const uint32_t c = qFromLittleEndian<quint32>(p + 8);
+        const uint32_t d = qFromLittleEndian<quint32>(p + 12);
+        const uint32_t largest =
+            std::max(std::max(a & kFloatMagnitudeMask, b & kFloatMagnitudeMask),
+                     std::max(c & kFloatMagnitudeMask, d & kFloatMagnitudeMask));
+        if (largest >= kFloatGuardedBits) {
+            for (int k = 0; k < 4; ++k) out[i + k] = ReadInternalSample(p + 4 * k, 4, true);
+            continue;
+        }
+        out[i] = UnguardedFloatSample(a);
+        out[i + 1] = UnguardedFloatSample(b);
+        out[i + 2] = UnguardedFloatSample(c);
+        out[i + 3] = UnguardedFloatSample(d);
+    }
+    for (; i < n; ++i) out[i] = ReadInternalSample(raw + 4 * i, 4, true);
 }
 
 // A sample held to [lo, hi] when Clipping; `held` gathers the bits by which any moved.
@@ -84,15 +133,15 @@
 {
     if (!raw || !out || byteCount <= 0) return byteCount;
     if (formatTag == kWaveFormatFloat)
-        DecodeSamples<4, true>(raw, byteCount, out);
+        DecodeSamplesFloat(raw, byteCount, out);
     else if (bitsPerSample == 8)
-        DecodeSamples<1, false>(raw, byteCount, out);
+        DecodeSamples<1>(raw, byteCount, out);
     else if (bitsPerSample == 16)
-        DecodeSamples<2, false>(raw, byteCount, out);
+        DecodeSamples<2>(raw, byteCount, out);
     else if (bitsPerSample == 20 || bitsPerSample == 24)
         DecodeSamples24(raw, byteCount, out);
     else if (bitsPerSample == 32)
-        DecodeSamples<4, false>(raw, byteCount, out);
+        DecodeSamples<4>(raw, byteCount, out);
     return byteCount;
 }
 
